On a fake disk with limited space, `reserve_file` only checks whether the requested size would fit and keeps nothing back. Another file can then use up that space, and the file that reserved it runs into a full disk, which `cl/os/file.hpp` promises won't happen.

A successful reservation should hold its unused space against writes, extensions and reservations of other named files, which then get error 112 sooner. That space should be free again once the file is cut, even at its present size, or its last handle is closed. `disk::set_space` should start with nothing reserved.

`reserve_file` compares `size - there` with `s.space_left` and returns either 0 or `error_disk_full`. Nothing is remembered after that, as its own comment admits. The contract in `cl/os/file.hpp` says more: it sets space aside so that the file can grow to `size` bytes without the disk getting full, and what isn't used is free again once the file is cut or closed. A test with two files on a limited disk therefore can't tell code that reserves properly from code that gains nothing by reserving.

Take `set_space(10)` and two empty files, A and B. A reserves 8 bytes and gets 0. B then writes 5 bytes, and `room` in `write_file` is 0 + 10, so all 5 go through and the counter falls to 5. When A writes its 8 bytes, `room` is 5, so only 5 are taken and the next write fails with 112. The reservation succeeded and was worth nothing.

The obvious way is to subtract the reservation from `s.space_left` at once. I decide against it, because every later growth would then have to be split between the file's own reserve and the common rest, and each way of giving space back would need a matching correction. Instead I keep on each `file_node` the size it has reserved up to, and derive the free space when it is needed. A helper, `free_for`, starts from `s.space_left` and subtracts what the other files have reserved beyond their present size. The counter keeps its meaning of bytes by which files may still grow in all, and a file's own reserve shrinks by itself as the file grows into it.

With that, B's write in the example sees 10 - 8 = 2 bytes of room and takes 2, and B's next write at the end of its file fails with 112. The counter is then 8, B has reserved nothing, and A's write of 8 bytes goes through whole. The same helper has to serve `set_end_of_file` and the check in `reserve_file`, or another file could still take the reserved space by extending itself or by reserving it a second time. A file that reserves alone gets the same results as today, since there is nothing to subtract.

The reservation belongs on the node and not on the handle, because two handles of one file would otherwise count the same growth twice. Release follows from that. `shrink` clears it, which covers any cut that goes through that function, and `forget` clears it once no handle holds the file. In `set_end_of_file` the test `size < bytes.size()` has to become `<=`: a writer that reserves 8, writes 3 and sets the end at 3 has finished with the other 5 bytes, although the size doesn't change. Calling `shrink` with the present size adds 0 to the counter and resizes to the same length, so only the reserve goes.

`disk::set_space` is documented as the growth allowed in all from now, so it should drop earlier reservations. Otherwise a reservation made while space was unlimited could hold back more than the new limit, and no other file could grow at all. `free_for` still caps the subtraction at `s.space_left`, because a test that replaces a file's bytes directly can probably make its unused reserve larger than the counter.

A few smaller cases need a decision. A second reservation for the same file replaces the first, while a failed one leaves the first in place. A negative size fits today and should still succeed, so I store it as 0. The helper walks `s.files`, so a file whose name a test has erased stops holding space back; I accept that, since such a file is out of the disk's view anyway.

A test should pin down the two-file example with its counts of 2 and 8, then the release by setting the end at the present size, by closing the last handle and by `set_space`. It should also check that a second file's reservation fails when only the first file's reserve would cover it. Whether any existing test grows one file while another holds a reservation still has to be checked, because that is where results can differ.

@@ -31,6 +31,7 @@
     std::uint64_t time = 0;
     bool folder = false;
     bool doomed = false; // removed when its last handle is closed
+    std::uint64_t reserved = 0; // the size up to which space is set aside for it
 };
 
 struct open_state {
@@ -112,8 +113,24 @@
     return file;
 }
 
-// Cuts a file; what it held is free again.
+// The space that a file may grow by: what is left, without what other files have set aside.
+std::uint64_t free_for(const file_node& file) {
+    if (s.space_left == unlimited)
+        return unlimited;
+    // Example: space 10 and another file of 3 bytes with 8 reserved: 5 are set aside, 5 are free
+    // for this one. A file that has lost its name no longer counts.
+    std::uint64_t aside = 0;
+    for (const auto& entry : s.files) {
+        const file_node& other = *entry.second;
+        if (&other != &file && other.reserved > other.bytes.size())
+            aside += other.reserved - other.bytes.size();
+    }
+    return s.space_left - std::min(aside, s.space_left);
+}
+
+// Cuts a file; what it held or had set aside is free again.
 void shrink(file_node& file, std::size_t size) {
+    file.reserved = 0;
     // Callers pass a size no larger than the current one; freed bytes are returned only when space
     // is limited, so unlimited stays unlimited.
     if (s.space_left != unlimited)
@@ -137,6 +154,8 @@
     s.opened.erase(at);
     const bool held =
         std::any_of(s.opened.begin(), s.opened.end(), [&](const auto& o) { return o.second.file == file; });
+    if (!held)
+        file->reserved = 0;
     if (file->doomed && !held)
         remove_node(file.get());
 }
@@ -368,6 +387,9 @@
 void disk::set_space(std::uint64_t n) {
     const std::lock_guard guard(lock);
     s.space_left = n;
+    // The count starts anew, so nothing reserved before may hold back part of it.
+    for (const auto& entry : s.files)
+        entry.second->reserved = 0;
 }
 
 void disk::crash_after(int n, std::uint32_t error) {
@@ -522,7 +544,8 @@
     // part 7, space falls by 5 to 0; a next write at 15 finds at equal to room and fails with disk
     // full.
     if (part && s.space_left != unlimited && at + part > bytes.size()) {
-        const std::uint64_t room = bytes.size() + s.space_left;
+        // What other files have set aside is out of reach; this file's own reserve is not.
+        const std::uint64_t room = bytes.size() + free_for(*o->file);
         if (at >= room)
             return c.done(error_disk_full);
         part = std::min(part, room - at);
@@ -575,13 +598,13 @@
     // Growth is checked against the space before anything changes, so a failed call leaves the
     // size as it was.
     if (size > bytes.size() && s.space_left != unlimited) {
-        if (size - bytes.size() > s.space_left)
+        if (size - bytes.size() > free_for(*o->file))
             return c.done(error_disk_full);
         s.space_left -= size - bytes.size();
     }
     // Shrinking goes through shrink to free space, growing fills with zero bytes; the stamp moves
-    // even when the size stays.
-    if (size < bytes.size())
+    // even when the size stays, and then shrink only ends the file's reservation.
+    if (size <= bytes.size())
         shrink(*o->file, size);
     else
         bytes.resize(size);
@@ -597,10 +620,15 @@
     if (!o)
         return c.done(error_invalid_handle);
     const auto there = static_cast<std::int64_t>(o->file->bytes.size());
-    // Only checks that growing to size would fit: no bytes are added, no space is charged, no
-    // access is checked, and a smaller size always fits.
-    const bool fits = s.space_left == unlimited || size - there <= static_cast<std::int64_t>(s.space_left);
-    return c.done(fits ? 0 : error_disk_full);
+    // Growing to size must fit beside what other files have set aside. No bytes are added, the
+    // space counter stays, no access is checked, and a smaller size always fits.
+    const bool fits =
+        s.space_left == unlimited || size - there <= static_cast<std::int64_t>(free_for(*o->file));
+    if (!fits)
+        return c.done(error_disk_full);
+    // Replaces what an earlier call set aside for this file; a failed call leaves that alone.
+    o->file->reserved = static_cast<std::uint64_t>(std::max(size, std::int64_t{0}));
+    return 0;
 }
 
 std::uint32_t file_size(file_handle file, std::int64_t& size) {
